The rules that decide what Enter does in a window are partly hard to read. Some questions, such as whether a widget is a text input, already have their own names. Others are spelled out inline as skip conditions, an accumulating flag, a double cast followed by a static cast, and a focus variable that is reassigned halfway through the event filter. Give these remaining rules the same clear form, so that a maintainer can check each one by itself. Nothing may change for the windows that use this code: focus moves, button clicks, Tab order and handler calls stay as they are.

The decisions I want to clean up are all yes-or-no questions or small lookups, but the present code buries them in control flow. nextControl asks whether Tab would stop at a widget, moveToEndOfTabOrder asks whether a widget belongs to the group being moved, and moveOnEnter asks whether Enter clicks the focused control. The event filter asks which control a key concerns and whether the key is a plain Enter. None of these has a name, so a reader has to reconstruct the question from the statements.

In nextControl, two conditions end in continue and a third leads to the return. The first two are phrased negatively and the last positively, so I have to invert two of them in my head to learn what an acceptable widget is. A single predicate, isTabStop, can state it positively: inside the window but not the window itself, with full Tab focus, without a focus proxy, visible to the window and enabled. The loop then only says that it returns the first such widget in the chain.

The order of the tests can stay the same inside that predicate, because && stops at the first false operand just as continue does. The comparison of the focus policy with Qt::TabFocus must keep its mask-and-compare form. Qt::StrongFocus contains the TabFocus bit and passes, while Qt::ClickFocus does not and is passed over. I also keep the explicit test against the window, because the present code makes it separately and I do not want to rest on how isAncestorOf treats a widget compared with itself.

The flag ours in moveToEndOfTabOrder is an older way of writing an "any of" search. It starts as false and is combined with itself on each pass over widgets, and only then is it tested. std::any_of says this directly and needs only the algorithm header. With the example from the existing comment, the chain A, X, B and widgets {X}, the flag is false for A, true for X and false for B, so prev ends at B. The predicate isOneOfOrInside gives the same three answers, and prev ends at B again.

An empty widgets list deserves a thought. Today the inner loop does not run, ours stays false, and prev advances to each chain widget in turn. std::any_of on an empty range returns false, so the result is the same. The known callers pass either a single grid or a group of three dialog buttons, and the predicate answers for those exactly as the flag does.

The button branch of moveOnEnter checks two types with qobject_cast, throws both results away, and then uses static_cast to reach QAbstractButton. The static_cast is correct only because of the condition above it, which is a link that a later change could easily break. I prefer a lookup, buttonClickedByEnter, that returns the button or nullptr, so the checked pointer is the one that gets used. A simple qobject_cast to QAbstractButton would be shorter, but it would be wrong: it would also match a check box, which the declared contract of moveOnEnter says Enter does not click.

The disabled case does not move. The isEnabled test and the return of true stay in the branch, so a disabled push button still takes the Enter without a click. The lookup therefore must not test isEnabled itself. If it did, a disabled button would come back as nullptr, and the code would go on to hand the focus to the next control.

The event filter is where the current form costs most. The variable focus first holds the window's focus widget, then perhaps the window, then perhaps the target, and an early return sits in the middle of that. I want a lookup, judgedFocus, that returns the control to judge by, or nullptr when the key is merely travelling up through a parent. The three outcomes then become three return statements, and the comments about propagation sit next to the outcome each one explains.

Suppose the focus is in a line edit inside a group box. A key sent to the line edit is judged by the line edit, and so is one that arrives at the window. If the same key reaches the group box, the present code returns false because the group box is an ancestor of the focus. Under the new form judgedFocus returns nullptr there, and the filter returns false before it consults the handler. That explicit null test is essential, since the handler must not be called with a null focus.

The plain Enter test mixes masking, two key codes and a modifier comparison in the last lines of the filter. As isPlainEnter it can carry its comment about the keypad. Key_Enter with KeypadModifier gives NoModifier after the mask, so it counts in both forms. Key_Return with ControlModifier keeps that modifier, so both forms return false unless the handler has already used the key. The final return can then join isPlainEnter and moveOnEnter with &&, because the present code returns false when the key is not a plain Enter and the result of moveOnEnter when it is.

I considered classes or a table of rules, but that would be heavier than the problem. Small functions in the existing unnamed namespace are enough, and they follow the naming style that isCellEditor already sets. They stay out of the header because nothing else needs them. The handler must still run after the cell editor check and before the Enter test, since several windows supply a handler that inspects the focus and the event. Windows that pass nullptr as the handler still go straight on to the Enter test.

No result should differ, so tests should pin the present behaviour. The useful cases are a disabled or proxied widget in the focus chain, a child of a moved widget, a disabled push button, a check box, and Enter with and without the keypad or Ctrl modifier. A test with a counting handler should also confirm that a key sent to a parent of the focus widget does not reach the handler, while the same key sent to the focus widget does.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 bool isMultiLineEditor(const QWidget *w) {
     return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
@@ -47,6 +49,49 @@
 
 namespace {
 
+// True for a control of window that Tab would stop at. Tab passes over widgets without Tab focus,
+// and widgets whose focus is handed to a proxy.
+bool isTabStop(const QWidget *w, const QWidget *window) {
+    return w != window && window->isAncestorOf(w) &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+           w->isVisibleTo(window) && w->isEnabled();
+}
+
+// True when w is one of widgets or lies inside one of them.
+bool isOneOfOrInside(const QWidget *w, const QList<QWidget *> &widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [w](const QWidget *x) {
+        return x == w || x->isAncestorOf(w);
+    });
+}
+
+// The push or tool button that Enter clicks, enabled or not; nullptr for any other control.
+QAbstractButton *buttonClickedByEnter(QWidget *w) {
+    if (auto *push = qobject_cast<QPushButton *>(w))
+        return push;
+    return qobject_cast<QToolButton *>(w);
+}
+
+// Keypad Enter carries KeypadModifier; masking it lets that key count as a plain Enter.
+bool isPlainEnter(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// The control by which a key sent to target is judged; nullptr when target is not to judge it.
+QWidget *judgedFocus(QWidget *window, QWidget *target) {
+    QWidget *focus = window->focusWidget();
+    if (!focus)
+        focus = window;
+    if (target == focus || target == window)
+        return focus;
+    // A key a control did not use travels up to its parents: only its first receiver and
+    // the window judge it, both by the same focus, so it cannot act twice.
+    if (target->isAncestorOf(focus))
+        return nullptr;
+    // a key sent straight to a control is judged as if that control had the focus
+    return target;
+}
+
 // The control Tab would reach from focus, inside the same window, without the date boxes'
 // habit of stepping through their own sections first.
 QWidget *nextControl(QWidget *focus) {
@@ -54,13 +99,7 @@
     // Follows the focus chain once round; arriving back at focus means there is no candidate, and
     // the result is nullptr.
     for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-        if (w == window || !window->isAncestorOf(w))
-            continue;
-        // Skips what Tab would skip: widgets without Tab focus, and widgets whose focus is handed
-        // to a proxy.
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
-            continue;
-        if (w->isVisibleTo(window) && w->isEnabled())
+        if (isTabStop(w, window))
             return w;
     }
     return nullptr;
@@ -73,10 +112,7 @@
     // Ends with prev on the last chain widget that is neither in widgets nor inside one of them;
     // for the chain A, X, B with widgets {X}, prev ends at B, so X is then chained after B.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        bool ours = false;
-        for (QWidget *x : widgets)
-            ours = ours || x == w || x->isAncestorOf(w);
-        if (!ours)
+        if (!isOneOfOrInside(w, widgets))
             prev = w;
     }
     for (QWidget *w : widgets) {
@@ -90,8 +126,7 @@
     if (!focus || isMultiLineEditor(focus) || qobject_cast<QAbstractItemView *>(focus))
         return false;
     // A disabled button still takes the Enter, so the focus stays where it is.
-    if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)) {
-        auto *button = static_cast<QAbstractButton *>(focus);
+    if (QAbstractButton *button = buttonClickedByEnter(focus)) {
         if (button->isEnabled())
             button->click();
         return true;
@@ -120,25 +155,11 @@
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != m_window)
         return false;
-    QWidget *focus = m_window->focusWidget();
-    if (!focus)
-        focus = m_window;
-    if (target != focus && target != m_window) {
-        // A key a control did not use travels up to its parents: only its first receiver and
-        // the window judge it, both by the same focus, so it cannot act twice.
-        if (target->isAncestorOf(focus))
-            return false;
-        // a key sent straight to a control is judged as if that control had the focus
-        focus = target;
-    }
-    if (isCellEditor(focus))
+    QWidget *focus = judgedFocus(m_window, target);
+    if (!focus || isCellEditor(focus))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (m_handler && m_handler(focus, key))
         return true;
-    // Keypad Enter carries KeypadModifier; masking it lets that key count as a plain Enter.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
-        return moveOnEnter(focus);
-    return false;
+    return isPlainEnter(key) && moveOnEnter(focus);
 }
